A signed PDF says too little in plain text about who signed it. The signature field has no area on the page, and its only label is "Signature1", so that is all a form list or a screen reader can announce. The signature dictionary carries the reason, location and contact texts but not the signer, so a tool that cannot read the certificate finds no name. Signed documents should give the signer's name in the signature dictionary when the certificate has one. The field should also get a readable one-line description with the signer, reason and location, leaving out whichever are empty.

The signature field is a widget with `/Rect [0 0 0 0]`, so nothing on the page shows that the document is signed or by whom. What remains is the text in the objects. The field writes `/T` with the literal "Signature1" and no alternate name, and a reader that lists form fields or announces them has only that string to use. The `texts` table for the signature dictionary starts at `/Reason` and goes on to `/Location` and `/ContactInfo`. The signer is therefore not stated in any of these entries.

The name is already at hand. `TPDFSigningKey::SignerName()` returns the common name of the certificate's subject as UTF-8, and it returns a const reference, so its address fits the `const std::string*` half of the pairs in `texts`. Adding `/Name` as the first row of that table is enough for the dictionary. ISO 32000-1 defines `/Name` as an optional text string, meant for when the name cannot be extracted from the signature itself, which is exactly the fallback wanted here. The certificate remains the authority.

For the field, the matching entry is `/TU`, the alternate field name that readers use in place of `/T` in their user interface. I could put the signer into `/T` instead, but `/T` is the field's identifier. Other tools may look the field up as "Signature1", and a period in a common name is not allowed in a partial field name. Keeping `/T` as it is and adding `/TU` beside it avoids both problems. I also decide against a `/Contents` text on the widget, because in a signed file that key is best left to the signature's own bytes.

The description needs a small function, because its parts are optional. `FieldDescription` starts from "Signature", adds " of " and the signer when there is one, then the reason and the location. The first detail that is present follows a colon and the next one a comma. Contact information stays out, since it does not help to identify the field and would make the label long. The dictionary still carries it.

Take a certificate named "Accounting", the reason "Approved", the location "Lisbon" and no protection. Today the field writes `/T (Signature1)` followed directly by `/F 132`, and the dictionary's text rows begin with `/Reason`. With the new lines the field also has `/TU (Signature of Accounting: Approved, Lisbon)`, and the dictionary gets `/Name (Accounting)` ahead of the reason. If the reason and location are both empty, the description is "Signature of Accounting". With only the location set, it is "Signature of Accounting: Lisbon".

A certificate without a common name probably gives an empty `SignerName()`. The description then starts with plain "Signature", so `/TU` is never an empty string. For `/Name` I rely on the rule that the header states for the signature texts, that empty ones are left out; the loop over `texts` probably applies it to every row, this one included. A reason may also contain line breaks, which do not belong in a label, so each byte below 0x20 in the description becomes a space. That is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above. `/Reason` itself keeps its text as given.

Both strings go through `Utf8ToUtf16` and `TextString`, so a name outside PDFDocEncoding is written as UTF-16BE. With protection on, each string is encrypted for the object that holds it, and for `/TU` that means passing `m_signatureFieldNumber`, as the `/T` line does. The signature dictionary grows by one line, so the positions of the byte range and of `/Contents` have to be taken after the texts are written. They probably are, since they are recorded as offsets in the tail, but this is worth checking.

A test should sign a document with a known certificate and look for `/Name` and the full `/TU` text, with `/T` still "Signature1". Further cases should cover empty reason and location, a reason with a line break, and a non-Latin text that must come out as UTF-16BE. One case should verify the signature over the finished file, which would expose a wrong offset. Any existing check that compares a signed file's exact size or bytes would notice the two new entries.

@@ -4,6 +4,9 @@
 // the trailer) is known when the signature is made. The file is still written in one pass: the
 // bytes before the signature dictionary are hashed on their way out, the tail is held in memory,
 // its byte range filled in, hashed around /Contents, signed, and then written.
+//
+// The field shows nothing on the page, so the signer is also named in text: in the field's
+// alternate name (/TU), with the reason and the location, and in the dictionary's /Name.
 
 #include "QvClasses/CodePage.h"
 #include "pdf/PDFException.h"
@@ -21,6 +24,30 @@
 
 // "[0 a b c]" with three numbers of up to ten digits, padded with spaces.
 constexpr size_t kByteRangeWidth = 36;
+
+// What readers show or read aloud for the field instead of its name, UTF-8 and on one line:
+// "Signature of <signer>: <reason>, <location>", without the parts that are empty.
+std::string FieldDescription(const std::string& signer, const TPDFSignatureInfo& info)
+{
+    std::string text = "Signature";
+    if (!signer.empty()) {
+        text += " of " + signer;
+    }
+    const char* separator = ": ";
+    for (const std::string* detail : {&info.Reason, &info.Location}) {
+        if (!detail->empty()) {
+            text += separator + *detail;
+            separator = ", ";
+        }
+    }
+    // Line breaks and other control characters have no place in a label.
+    std::replace_if(
+            text.begin(),
+            text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+            ' ');
+    return text;
+}
 
 std::string Ref(int number)
 {
@@ -47,6 +74,9 @@
     WriteLine("/Subtype /Widget");
     WriteLine("/FT /Sig");
     WriteLine("/T " + LiteralString("Signature1", m_signatureFieldNumber));
+    const std::string description =
+            FieldDescription(m_signingKey->SignerName(), m_signatureInfo);
+    WriteLine("/TU " + TextString(Utf8ToUtf16(description), m_signatureFieldNumber));
     WriteLine("/F 132");
     WriteLine("/Rect [0 0 0 0]");
     WriteLine("/P " + Ref(m_firstPageNumber));
@@ -72,7 +102,10 @@
     WriteLine("/Filter /Adobe.PPKLite");
     WriteLine("/SubFilter /ETSI.CAdES.detached");
     WriteLine("/M " + LiteralString(PDFDateString(Now()), n));
+    // /Name repeats the certificate's common name for readers that cannot take it from the
+    // signature itself.
     const std::pair<const char*, const std::string*> texts[] = {
+            {"/Name ", &m_signingKey->SignerName()},
             {"/Reason ", &m_signatureInfo.Reason},
             {"/Location ", &m_signatureInfo.Location},
             {"/ContactInfo ", &m_signatureInfo.ContactInfo}};
